The checks of the installer's two choice windows close the system window only while nothing is checked in it, and never close the language window. A window that took a mark as the answer, before OK, would therefore pass. Please cover closing either window after something has been marked, choosing Standard explicitly with OK, and OK on a short language list. The answers file should also be held to its rule that a missing key means the same as the close box, and an empty language list should be covered. The installer itself should not change.

The system window's close box is tested today with a freshly made CSystemWindow on which reject() is called straight away, after which ServerInstall() must be false. That is a correct check, but a weak one. In an untouched window no type has been picked, so false is also the value that the result has before anybody does anything. The check cannot tell a window that discards a choice on closing from one that has no choice to discard.

The interesting case is a user who checks the server option, thinks better of it and uses the close box. The answer then has to be Standard, because the window is documented as giving false for the close box. If someone later moved the recording of the choice from OnOK to the radio button's click, the untouched window would still give false, and the present check would still pass. Only a window with option(1) checked before reject() shows the difference.

With example values, the present lines make the window, call reject() and expect false. With a window that records on click, the sequence of checking option(1) and then calling reject() would give true, and nothing here performs that sequence. In the new case the same sequence must give false, so such a regression is caught. I keep the untouched window as well, since it is a legitimate case of its own and costs nothing.

The explicit Standard choice is the second gap in the same place. The lines just above prove that a Server choice gives ServerInstall() true and an Accepted result. The close box gives false, but false through OnOK means something else: the user confirmed Standard. I want a window where option(1) is checked first and option(0) afterwards, so that the check also proves that the two options exclude each other. After OnOK, ServerInstall() must be false and result() must be Accepted, which separates a confirmed Standard from a closed window.

The language window has the same hole, and a wider one, because its close box is not exercised at all as far as I know. The present lines select rows 1 and 49, call OnOK and expect 2 and 50. Nothing says what LanguageSelected() holds when rows are selected and the window is closed instead. I know from the class that the selection starts with every entry false and that the window does not override reject(), so I expect an empty selection there. OnOK is probably the only place that fills it.

The refusal in that test deserves one more expectation too. After OnOK with no row selected, the test checks that one box appears and what its text is, but not what the window would hand back. An empty result at that point is the only sensible one, and asserting it before the two rows are selected makes clear that the later 2 and 50 come from the second OnOK. I do not assert result() on the language window. Its value after OnOK is probably Accepted, as in the system window, but that would still have to be checked and is not needed for this purpose.

A short list is worth a case because the existing language test works with numbers as high as 50. With three names the window must hold three items, and the selection, which always has room for 50 languages, must stay false beyond the third. I call OnSelectAll, take the selection off the middle row and call OnOK, which must give 1 and 3. That one sequence covers the item count, the counting from 1 and the freedom to correct Select All by hand.

The answers file follows from the same rule. A comment in the existing test says that missing keys give what the close box gives, yet the values that follow it are constants and are not tied to a window. I prefer to state the rule directly: close a CSystemWindow and a CLanguageWindow, each with something marked, and compare ChooseServerInstall() and ChooseLanguages() with what those two windows return. If either side drifts away from the other, the comparison fails, whereas constants would have to be kept in step by hand.

For that comparison, an answers file holding only the [Answers] section is the plainest input: the expected results are false and no languages on both sides. A second file with SystemType=Server and no Languages key then shows that one missing key does not disturb the other, because ChooseServerInstall() must be true while the languages still match the closed window. The comparison alone could pass if both sides were wrong in the same way, so the separate window cases, with their fixed expectations, remain necessary.

An empty Languages value is different from a missing key, and it is a documented form of the setting. The nearby cases go from All straight to missing keys and junk. I add a file with SystemType=Server and an empty Languages, which must give true and no languages. Using Server rather than Standard there matters, because a file that was not read at all would give false, so the case proves that the file was used.

Several cases now need rows selected by position, so a small helper next to chosen() takes the window and the rows, counted from 0. I considered letting it take language numbers counted from 1, to match what chosen() gives, but then the helper would do the very conversion that the existing case with rows 1 and 49 is there to pin down. Keeping rows in the helper leaves that case as strong as before, and its comment about the two ways of counting stays true.

I also considered showing the windows and calling close() on them, which is nearer to a real close box. The existing case already uses reject() for this purpose, and Qt's QDialog answers a close event of a visible dialog by calling reject(), so staying with reject() tests the same path without involving the window system. The new window cases need no scripted answer, since none of them should raise a message box; I check that the list of records stays empty in the language case and stays at 1 in the system case. No program code changes, so the installer behaves exactly as it does now.

@@ -58,6 +58,13 @@
     return out;
 }
 
+// Adds the rows, counted from 0, to the selection of the window's list, as clicks on them would.
+void selectRows(const CLanguageWindow& window, const std::vector<int>& rows)
+{
+    for (const int row : rows)
+        window.list()->item(row)->setSelected(true);
+}
+
 TEST_F(WindowsTest, AnAnswersFileChoosesWithoutShowingAWindow)
 {
     const std::vector<std::string> names = {"English", "Deutsch", "Svenska", "Francais", "Espanol"};
@@ -71,6 +78,11 @@
     answers("[Answers]\r\nSystemType=Standard\r\nLanguages=All\r\n");
     EXPECT_FALSE(ChooseServerInstall());
     EXPECT_EQ(chosen(ChooseLanguages(names)), (std::vector<int>{1, 2, 3, 4, 5}));
+
+    // An empty list is an answer too: no languages. Server shows that the file was read.
+    answers("[Answers]\r\nSystemType=Server\r\nLanguages=\r\n");
+    EXPECT_TRUE(ChooseServerInstall());
+    EXPECT_TRUE(chosen(ChooseLanguages(names)).empty());
 
     // Missing keys give what the close box gives; junk chooses nothing it cannot read.
     answers("[Answers]\r\nLanguages=x,9,0,3junk,-1\r\n");
@@ -82,6 +94,28 @@
     // A file with no readable section gives the same defaults: Standard and no languages.
     EXPECT_FALSE(ChooseServerInstall());
     EXPECT_TRUE(chosen(ChooseLanguages(names)).empty());
+}
+
+// The answers file stands in for the windows: a key it lacks gives what the closed window gives,
+// whatever was marked in that window before.
+TEST_F(WindowsTest, AMissingAnswerIsTheAnswerOfTheCloseBox)
+{
+    const std::vector<std::string> names = {"English", "Deutsch", "Svenska"};
+    CSystemWindow system;
+    system.option(1)->setChecked(true);
+    system.reject();
+    CLanguageWindow languages(names);
+    selectRows(languages, {0, 1});
+    languages.reject();
+
+    answers("[Answers]\r\n");
+    EXPECT_EQ(ChooseServerInstall(), system.ServerInstall());
+    EXPECT_EQ(chosen(ChooseLanguages(names)), chosen(languages.LanguageSelected()));
+
+    // One missing key leaves the answer of the other as it is.
+    answers("[Answers]\r\nSystemType=Server\r\n");
+    EXPECT_TRUE(ChooseServerInstall());
+    EXPECT_EQ(chosen(ChooseLanguages(names)), chosen(languages.LanguageSelected()));
 }
 
 TEST_F(WindowsTest, WithoutADisplayOrAnAnswersFileAChoiceEndsTheRunInsteadOfWaiting)
@@ -115,9 +149,27 @@
     EXPECT_TRUE(window.ServerInstall());
     EXPECT_EQ(window.result(), QDialog::Accepted);
 
+    // Checking option 0 takes the check off option 1; OnOK then accepts Standard, which only the
+    // result tells from the close box.
+    CSystemWindow standard;
+    standard.option(1)->setChecked(true);
+    standard.option(0)->setChecked(true);
+    EXPECT_FALSE(standard.option(1)->isChecked());
+    standard.OnOK();
+    EXPECT_FALSE(standard.ServerInstall());
+    EXPECT_EQ(standard.result(), QDialog::Accepted);
+
     CSystemWindow closed;
     closed.reject(); // the close box
     EXPECT_FALSE(closed.ServerInstall());
+
+    // A checked option counts only once OnOK has confirmed it.
+    CSystemWindow abandoned;
+    abandoned.option(1)->setChecked(true);
+    abandoned.reject();
+    EXPECT_FALSE(abandoned.ServerInstall());
+    // The one box is still that of the first OnOK.
+    EXPECT_EQ(messages->records().size(), 1u);
 }
 
 // A window manager shortens a title its bar cannot hold beside the window's icon and three buttons
@@ -162,11 +214,31 @@
     window.OnOK();
     ASSERT_EQ(messages->records().size(), 1u);
     EXPECT_EQ(messages->records()[0].text, "Select a PDF Language Pack.");
+    EXPECT_TRUE(chosen(window.LanguageSelected()).empty());
     // Rows count from 0 and the selection from 1: rows 1 and 49 come back as 2 and 50.
-    window.list()->item(1)->setSelected(true);
-    window.list()->item(49)->setSelected(true);
+    selectRows(window, {1, 49});
     window.OnOK();
     EXPECT_EQ(chosen(window.LanguageSelected()), (std::vector<int>{2, 50}));
+}
+
+TEST_F(WindowsTest, TheLanguageWindowGivesOnlyWhatOkConfirms)
+{
+    const std::vector<std::string> names = {"English", "Deutsch", "Svenska"};
+    // A short list has one item per name. Select All can be corrected by hand, and no number past
+    // the last name is chosen.
+    CLanguageWindow confirmed(names);
+    EXPECT_EQ(confirmed.list()->count(), 3);
+    confirmed.OnSelectAll();
+    confirmed.list()->item(1)->setSelected(false);
+    confirmed.OnOK();
+    EXPECT_EQ(chosen(confirmed.LanguageSelected()), (std::vector<int>{1, 3}));
+
+    // The close box drops the rows selected before it.
+    CLanguageWindow closed(names);
+    selectRows(closed, {0, 2});
+    closed.reject();
+    EXPECT_TRUE(chosen(closed.LanguageSelected()).empty());
+    EXPECT_TRUE(messages->records().empty());
 }
 
 // Drawn with a not-xor pen on the button face, text and bar both come out as
